Guild mark and symbol downloads can fail without saying why. A failed connect, a connection lost in the middle of a job, a mark block the manager refuses, a short symbol file write and a checksum request that cannot be queued or flushed leave no line from the downloader. A mark id out of range passes unremarked, and the "data corrupted" line does not say which block it means. Please have these cases reported in the error log with enough detail to find the cause, without flooding it and without reporting a normal end as an error. Download behaviour must stay as it is.

The downloader runs unattended, so when a guild shows no mark the error log is the only place to look. Several of its steps already explain themselves there, for example a symbol file that cannot be opened. Others just return false or drop a result, and a reader of the log cannot tell a dead server from a full disk.

The connection callbacks are the first gap. OnConnectFailure and OnRemoteDisconnect both only call __Reset, which clears the job and its counters. The report therefore has to come before the reset, while m_eJob, m_currentRequestingImageIndex and m_nextSymbolIndex still hold their values. For a failed connect, the kind of job is enough. The base stream probably does not log this failure itself, but that is worth checking, because two lines for one failure would be a small nuisance.

A remote disconnect needs more care, because it is not always a fault. A mark job that has finished is in STATE_COMPLETE, so one that is still in STATE_LOGIN has been cut short, and the number of image requests already sent tells how far it got. A symbol job has no completion point that I can rely on: after its last request is queued, the server may simply close. I therefore report a symbol job only while m_nextSymbolIndex is below the size of the guild list. With 200 guilds and 78 requests queued, the log says 78 of 200; with all 200 queued, it says nothing. In that second case some answers may be missing, but the client has no count of expected answers, so any line would be a guess.

In __RecvMarkIndexList, the result of AddMarkIDByGuildID is ignored. The manager's declaration says that a mark id above 6,399 gives false, and also that a guild's first mark stays. I do not want to depend on what it returns for a guild it already knows, since a repeated download would then produce noise. Comparing the id with CGuildMarkManager::MARK_TOTAL_COUNT, which is 6,400, asks exactly the question I care about. Every pair is still handed to the manager as before.

The pair count is a 16-bit field, so one line per bad pair could mean tens of thousands of lines from one packet. I count them and write one line that gives the number of bad pairs, the total and the first guild affected. For the pairs (12, 6399) and (13, 6400), nothing is logged today. With the change, the line reports 1 of 2 pairs and names guild 13, while guild 12 is not counted.

__RecvMarkBlock has two weaknesses. The message for an oversized block is the bare text "RecvMarkBlock: data corrupted", which names neither page, position nor size. I keep that text as the start of the line, so a search for it still works, and append the three values. For a block of 13,124 bytes at position 7 of page 1, which is exactly SGuildMarkBlock::BUFFER_SIZE, the line ends with page 1, position 7, size 13124. A block of 13,123 bytes still goes to the manager.

The other weakness is that SaveBlockFromCompressedData returns a bool and nobody looks at it. A block that does not decompress, or whose position is 80 or more, disappears silently although the page is probably saved afterwards as if all were well. Again I prefer a summary to a line per block, because refused blocks can be very small and a large packet can hold many of them. The summary comes after the loop and gives the page, the number refused, the number announced and the first refused position. If the packet is itself refused partway through, the loop returns before the summary, and the existing message about that packet has to suffice. Oversized blocks are not included in the count, since each has its own line.

For the symbol file, the final expression of __RecvSymbolData combines the empty case and the fwrite comparison, so a short write yields a bare false. I split it so that the number of bytes written can be reported beside the expected size and the file name. If 4,096 of 9,000 bytes are written, the function still returns false, but the log now holds both numbers. A packet with no picture data gives 0 written and 0 expected, so it still returns true without a message. The standard library buffers writes, so some disk errors may only show when the file is closed; this message covers what fwrite itself reports.

In __SendBlockCRCRequest, a refused Send returns false with no explanation. The useful facts are the image index and how many bytes are still pending, because Send refuses when the buffer lacks room. Both are read before m_currentRequestingImageIndex is raised, so the index names the image whose request failed.

The symbol list has two silent failures inside the retry path. One is a refused Send with nothing pending, the other a flush that fails with a real socket error. They deserve different messages, because only the second has an error code. I save WSAGetLastError in a local directly after FlushSendBuffer, so that logging cannot disturb it, and the same value then serves both the WSAEWOULDBLOCK test and the message. I name the guild through the local dwGuildID and not through the member counters, since I would first have to check whether a failing flush can reset them. Would-block remains a silent, ordinary wait.

I considered a single message in Process when a step returns false. That would be shorter, but false also stands for a finished job, and by then the detail is gone. Logging where each failure is found avoids both problems. I also leave m_dwHandle and m_dwRandomKey out of every message, because they are login values and do not help to explain a failure.

Tests should pin down the boundaries: mark ids 6,399 and 6,400, one line for several refused blocks, and a remote disconnect before and after the symbol list is fully queued. They should also confirm that a would-block flush logs nothing. Return values, saved files and the requests sent should be identical to today in all these cases; only the error log differs.

@@ -117,11 +117,26 @@
 
 void CGuildMarkDownloader::OnConnectFailure()
 {
+    TraceError("CGuildMarkDownloader - cannot connect to the mark server for the %s job",
+               m_eJob == JOB_SYMBOL ? "symbol" : "mark");
     __Reset();
 }
 
 void CGuildMarkDownloader::OnRemoteDisconnect()
 {
+    // Told before the reset, which clears the counts. A finished mark job is in STATE_COMPLETE. A
+    // symbol job has no such end: once its whole list is queued, a closed connection is no sign of
+    // a failure.
+    if (m_eState == STATE_LOGIN && m_eJob == JOB_MARK)
+    {
+        TraceError("CGuildMarkDownloader - connection lost during the mark job after %u image requests",
+                   unsigned(m_currentRequestingImageIndex));
+    }
+    else if (m_eState == STATE_LOGIN && m_eJob == JOB_SYMBOL && m_nextSymbolIndex < m_kVec_dwGuildID.size())
+    {
+        TraceError("CGuildMarkDownloader - connection lost during the symbol job with %u of %u requests queued",
+                   unsigned(m_nextSymbolIndex), unsigned(m_kVec_dwGuildID.size()));
+    }
     __Reset();
 }
 
@@ -286,10 +301,27 @@
     CGuildMarkManager* pManager = CGuildMarkManager::InstancePtr();
     if (pManager)
     {
+        // Mark ids beyond the last page are counted and told in one line, as a bad list may hold
+        // thousands of them.
+        size_t badCount = 0;
+        DWORD dwFirstBadGuildID = 0;
         for (size_t i = 0; i < count; ++i)
         {
             const BYTE* p = &packet[abHead.size() + 4 * i];
-            pManager->AddMarkIDByGuildID(LoadLE16(p), LoadLE16(p + 2));
+            const DWORD dwGuildID = LoadLE16(p);
+            const DWORD dwMarkID = LoadLE16(p + 2);
+            if (dwMarkID >= CGuildMarkManager::MARK_TOTAL_COUNT)
+            {
+                if (badCount == 0)
+                    dwFirstBadGuildID = dwGuildID;
+                ++badCount;
+            }
+            pManager->AddMarkIDByGuildID(dwGuildID, dwMarkID);
+        }
+        if (badCount != 0)
+        {
+            TraceError("CGuildMarkDownloader::__RecvMarkIndexList - %u of %u pairs have a bad mark id, first guild %u",
+                       unsigned(badCount), unsigned(count), dwFirstBadGuildID);
         }
         pManager->LoadMarkImages();
     }
@@ -315,6 +347,9 @@
 
     // Every block's number, size and bytes lie inside the packet, or the packet is refused.
     size_t pos = abHead.size();
+    // Blocks the manager refuses are told in one line after the loop, however many they are.
+    DWORD dwRefusedCount = 0;
+    BYTE bFirstRefusedPos = 0;
     // A block is a position byte, a 4-byte size and then the data, so one with 300 bytes of data
     // moves pos on by 305. pos never passes the packet's end, which keeps the unsigned
     // subtractions from wrapping. Each round uses at least 5 bytes, so a huge count soon runs out
@@ -337,10 +372,22 @@
         // A block too large for the buffer is logged and left out, but its bytes are still stepped
         // over so that the blocks after it are read from the right place.
         if (dwSize >= SGuildMarkBlock::BUFFER_SIZE)
-            TraceError("RecvMarkBlock: data corrupted");
-        else if (pManager)
-            pManager->SaveBlockFromCompressedData(dwPage, bPosBlock, &packet[pos], dwSize);
+        {
+            TraceError("RecvMarkBlock: data corrupted - page %u, position %u, size %u", dwPage, unsigned(bPosBlock),
+                       dwSize);
+        }
+        else if (pManager && !pManager->SaveBlockFromCompressedData(dwPage, bPosBlock, &packet[pos], dwSize))
+        {
+            if (dwRefusedCount == 0)
+                bFirstRefusedPos = bPosBlock;
+            ++dwRefusedCount;
+        }
         pos += dwSize;
+    }
+    if (dwRefusedCount != 0)
+    {
+        TraceError("CGuildMarkDownloader::__RecvMarkBlock - page %u: %u of %u blocks refused, first at position %u",
+                   dwPage, dwRefusedCount, dwCount, unsigned(bFirstRefusedPos));
     }
 
     // An answer without blocks leaves the page as it is. Otherwise the page is saved before its
@@ -395,7 +442,14 @@
         return false;
     }
     const size_t size = packet.size() - abHead.size();
-    return size == 0 || std::fwrite(&packet[abHead.size()], 1, size, pFile.get()) == size;
+    const size_t written = size == 0 ? 0 : std::fwrite(&packet[abHead.size()], 1, size, pFile.get());
+    if (written != size)
+    {
+        TraceError("CGuildMarkDownloader::__RecvSymbolData - wrote %u of %u bytes to %s", unsigned(written),
+                   unsigned(size), c_szFileName);
+        return false;
+    }
+    return true;
 }
 
 bool CGuildMarkDownloader::__SendBlockCRCRequest()
@@ -415,7 +469,11 @@
     for (size_t i = 0; i < adwCRC.size(); ++i)
         StoreLE32(&abRequest[2 + 4 * i], adwCRC[i]);
     if (!Send(int(abRequest.size()), abRequest.data()))
-        return false;
+    {
+        TraceError("CGuildMarkDownloader::__SendBlockCRCRequest - cannot queue the request for image %u, %u bytes pending",
+                   unsigned(m_currentRequestingImageIndex), unsigned(GetPendingSendData().size()));
+        return false;
+    }
     ++m_currentRequestingImageIndex;
     return true;
 }
@@ -441,9 +499,22 @@
         if (!Send(int(abPacket.size()), abPacket.data()))
         {
             if (GetPendingSendData().empty())
+            {
+                TraceError("CGuildMarkDownloader::__SendSymbolCRCList - cannot queue the request for guild %u",
+                           dwGuildID);
                 return false;
-            if (!FlushSendBuffer() && WSAGetLastError() != WSAEWOULDBLOCK)
-                return false;
+            }
+            if (!FlushSendBuffer())
+            {
+                // Kept at once, so that no later call can change it.
+                const int iError = WSAGetLastError();
+                if (iError != WSAEWOULDBLOCK)
+                {
+                    TraceError("CGuildMarkDownloader::__SendSymbolCRCList - socket error %d before guild %u", iError,
+                               dwGuildID);
+                    return false;
+                }
+            }
             if (!Send(int(abPacket.size()), abPacket.data()))
                 return true;
         }
